The weights tests type new weights only for "Early Speed", never for factor 0. That factor's weight is also the index key of the stored record, so saving a new one has to update racelog.idx as well as racelog.dat. Please cover F10 runs that raise and then lower the first weight, plus an abandoned edit of it, and check the stored set stays sound each time.

The helper queue_edit queues the keys for one editing session: it clears and retypes the name of row 0, tabs on to "n00", presses Down a fixed six times and types the weight there. So whatever weight text a test passes, it lands on row 6, "Early Speed". That matters because weights_record.h says that the weight of factor 0 is the index key. A save after such an edit rewrites the record with the same key it had before, and the index entry never has to change.

The case left out is the more delicate half of a rewrite. When the first weight goes from 1.0 to 7.5, the entry for the old key has to go and one for the new key has to appear, while the data file still holds one record. If the data were rewritten and the index left alone, the weights read from racelog.dat would look right. The set would still be damaged, because check_file_set requires every active record to have exactly the key built from it. The stored helper already returns that checker's problem lines, so I don't need to decode index keys in the test, which would tie it to the key's encoding.

To reach the first weight I give queue_edit a trailing row argument that defaults to 6 and use it as the number of Down presses. With row 0 the loop does nothing, the cursor stays on "n00" after the Tab, and the weight is typed there. Existing calls pass two texts after the harness, so they still press Down six times. A second helper just for row 0 would repeat almost the whole key sequence for the sake of one number.

The new test starts from a stored first run and makes three runs over the same set. The first loads 1.0, types 7.5 and ends with F10, so 7.5 must be stored. The second loads 7.5, types 2.5 and ends with F10, so the key moves in the other direction. The third loads 2.5, types 9.5 and ends with Esc. There the grid shows 9.5, because it follows the cell as the cursor leaves it, but the save must keep 2.5, and the key with it. With the present helper, typing 7.5 changes row 6 and leaves the first weight at 1.0, so none of these transitions can happen.

After each run the test pins one active record, no problems from the checker, the expected first weight and 1.0 for the other twelve factors. The weight loaded at the start of each run is checked too, which shows that the record is still found after its key has changed. I keep the harness in an inner scope so that it is gone before the files are read, and I trace the typed text so that a failure names its run. The typed values are one-decimal numbers that a double holds exactly, so plain equality is safe.

@@ -129,12 +129,13 @@
   }
 }
 
-// Keys that give row 0 a new name and "Early Speed" (row 6) a new weight.
-void queue_edit(WorksheetHarness& h, std::string_view name, std::string_view weight) {
+// Keys that give row 0 a new name and row `row` ("Early Speed" unless given)
+// a new weight.
+void queue_edit(WorksheetHarness& h, std::string_view name, std::string_view weight, int row = 6) {
   h.terminal.add_keys({key::kHome, key::kF5});  // to name 0, cleared
   h.terminal.add_text(name);
   h.terminal.add_key(key::kTab);  // on to "n00"
-  for (int i = 0; i < 6; ++i) h.terminal.add_key(key::kDown);
+  for (int i = 0; i < row; ++i) h.terminal.add_key(key::kDown);
   h.terminal.add_text(weight);
   h.terminal.add_key(key::kTab);
 }
@@ -185,6 +186,43 @@
   }
 }
 
+// The weight of factor 0 is the index key, so a save that changes it has to
+// change the index too; the file set check compares the key with the record.
+TEST(WeightsKept, AnEditedFirstWeightTakesItsIndexKeyAlong) {
+  struct Case {
+    double loaded;
+    std::string typed;
+    int end_key;
+    double kept;
+  };
+  const Case cases[] = {
+      {1.0, "7.5", key::kF10, 7.5},  // the key goes up
+      {7.5, "2.5", key::kF10, 2.5},  // and down
+      {2.5, "9.5", key::kEsc, 2.5},  // and stays when the run is abandoned
+  };
+  ScratchDir dir;
+  store_first_run();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    {
+      WorksheetHarness h;
+      h.start();
+      EXPECT_EQ(h.sheet.cell_value(0, 0), c.loaded);
+      queue_edit(h, "Speed", c.typed, 0);
+      h.run({c.end_key});
+      EXPECT_EQ(h.sheet.grid(0, 0), std::stod(c.typed));
+      h.sheet.save_weights();
+    }
+    const StoredSet s = stored(dir);
+    EXPECT_EQ(s.records, 1);
+    EXPECT_TRUE(s.problems.empty()) << s.problems.front();
+    ASSERT_EQ(s.record.size(), 378u);
+    WeightsRecord got;
+    std::copy(s.record.begin(), s.record.end(), got.data());
+    for (int r = 0; r < 13; ++r) EXPECT_EQ(got.weight(r), r == 0 ? c.kept : 1.0);
+  }
+}
+
 TEST(WeightsKept, ARecordWithUnterminatedNamesIsShownWithinItsFields) {
   ScratchDir dir;
   store_first_run();
